When one of the camp status screen tests fails, the output is hard to act on. A mismatch while walking the row cursor does not say which press went wrong, in which direction, or on what sheet. If entering the camp or opening the status rows fails, the test keeps running from the wrong screen and reports follow-on mismatches. The equipping test also does not notice when the content offers no accessory. Failures should name the step that broke, and a test should stop once its setup has failed. The screen's expected behaviour stays the same.

The failures from these tests say too little about where they come from. ExpectWalk presses a button once per expected row and compares At() with that row, but the check sits inside the helper. The reported line is therefore the helper's own, whichever walk is running, and the output holds only the actual and the expected pair.

Take the walk down over sizes 5, 2 and 3, which expects ten rows. Suppose the cursor wrongly jumps from (0, 4) to (2, 0), skipping the abilities. The present check prints (2, 0) against (1, 0), and then more mismatches, because the following presses start from the wrong place. The first of these does not say that it is the fifth press. With the new message the same failure also reads "down, step 5 of 10 from (0, 4), group sizes { 5, 2, 3 }", which is enough to reproduce it by hand.

I take the starting row from At() just before each press instead of from the previous expected row. After a first mismatch those two differ, and the real position is the one that explains the next result. I keep EXPECT_EQ, so later steps are still checked as they are today. The group sizes come from StatusGroupSizes(kTestCharacter), which the walking test already asserts on, and they tell walks over differently filled sheets apart. A SCOPED_TRACE beside each call would give the caller's line, but it would have to be repeated for each walk and still would not give the step.

The second weakness is in OpenStatusRows. It presses decide twice and only then asserts kStatusRows, so a failure does not show whether the member was never picked or the rows were never entered. I assert kStatus after the first decide and kStatusRows after the second, each with a short message. I also assert that the cursor starts at (0, 0), because the comment there promises it and the first expected row of a walk depends on it. If the first decide had no effect, the present assertion could only report the state after both presses, while the new one stops at the press that failed.

Better assertions inside the helper are not sufficient on their own. A fatal assertion in a void helper returns from that helper only, and the test body then continues. EnterCamp has the same property, since it asserts the camp mode in the shared driver. I wrap both calls in ASSERT_NO_FATAL_FAILURE where the tests make them, which ends the test there and reports the calling line as well. Checking HasFatalFailure() after each call would also stop the test, but it takes an extra statement each time and adds no line of its own to the output.

The third gap is in the equipping test. First returns 0 when it finds no item, and the test guards against that for second but not for ring. With no named accessory, the inventory would be set up as first, second and 0, and the trouble would surface later as a puzzling list or inventory mismatch. An ASSERT_NE on ring turns that into a plain statement about the content. The existing assertion on second gets a message too, because a bare comparison of second with 0 does not say what the content lacks. The comment above them has to mention the accessory as well.

None of this should change a passing run. The checks on kStatus and on (0, 0) follow the sequence that the comment in OpenStatusRows already describes. The ring check relies on the content naming at least one accessory, which it very probably does, since the test sets ring up as a real inventory entry.

No separate test of the messages is worthwhile here, because the helpers serve only these tests. What has to stay pinned down is the behaviour itself, so the expected rows remain as they are. The changes need no new include: PrintToString belongs to GoogleTest, and std::string already arrives through the driver header.

@@ -18,11 +18,17 @@
     // From the menu through "装備" to the status rows of the first member.
     void OpenStatusRows() {
         // The entry opens on member choice. The first decide picks the member and enters kStatus,
-        // and the second enters the rows at (0, 0).
+        // and the second enters the rows at (0, 0). Each step is checked, so that a failure names
+        // the press that went wrong. An assertion here ends only this helper: call it within
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ChooseEntry(CampEntry::kEquipment);
         Press(kDecide);
+        ASSERT_EQ(State().subState, CampState::kStatus)
+            << "the first decide did not open the member's sheet";
         Press(kDecide);
-        ASSERT_EQ(State().subState, CampState::kStatusRows);
+        ASSERT_EQ(State().subState, CampState::kStatusRows)
+            << "the second decide did not enter the rows";
+        ASSERT_EQ(At(), Row(0, 0)) << "the row cursor did not start on the first slot";
     }
     Row At() const { return {State().selection, State().selection2}; }
     // The only member: a character with this many abilities and skills.
@@ -37,10 +43,17 @@
         GameParty().hired[kTestCharacter] = 1;
         GameParty().members = {kTestCharacter};
     }
+    // Presses kDown or kUp once per expected row. A mismatch names the step, the row it started
+    // from and the group sizes, because every walk reports the same line of this helper.
     void ExpectWalk(int32_t button, const std::vector<Row>& rows) {
-        for (const Row& row : rows) {
+        const std::string sizes = ::testing::PrintToString(StatusGroupSizes(kTestCharacter));
+        for (size_t step = 0; step < rows.size(); ++step) {
+            const Row from = At();
             Press(button);
-            EXPECT_EQ(At(), row);
+            EXPECT_EQ(At(), rows[step])
+                << (button == kDown ? "down" : "up") << ", step " << (step + 1) << " of "
+                << rows.size() << " from " << ::testing::PrintToString(from) << ", group sizes "
+                << sizes;
         }
     }
     // Returns the skip-th named item with an id in [from, to), packed at quality 50, or 0 when
@@ -59,7 +72,7 @@
 // Left from member 0 gives menuState 1 and right brings it back to 0. Each cancel steps back one
 // screen, from the rows to kStatus and then to member choice.
 TEST_F(CampStatus, LeftAndRightWalkThePartyAndCancelStepsBack) {
-    EnterCamp();
+    ASSERT_NO_FATAL_FAILURE(EnterCamp());
     ChooseEntry(CampEntry::kEquipment);
     Press(kDecide);
     EXPECT_EQ(State().subState, CampState::kStatus);
@@ -76,11 +89,11 @@
 }
 
 TEST_F(CampStatus, RowCursorWalksTheGroupsBothWaysPassingEmptyOnes) {
-    EnterCamp();
+    ASSERT_NO_FATAL_FAILURE(EnterCamp());
     Member(2, 3);
     // The three groups are five equipment slots, then the two abilities, then the three skills.
     ASSERT_EQ(StatusGroupSizes(kTestCharacter), (std::array<int32_t, 3>{5, 2, 3}));
-    OpenStatusRows();
+    ASSERT_NO_FATAL_FAILURE(OpenStatusRows());
     // Down walks each group in order and wraps from the last skill back to (0, 0). Up walks the
     // same path in reverse.
     ExpectWalk(kDown, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {0, 0}});
@@ -108,18 +121,19 @@
 }
 
 TEST_F(CampStatus, EquippingSwapsWithTheInventory) {
-    EnterCamp();
+    ASSERT_NO_FATAL_FAILURE(EnterCamp());
     const PackedItem first = First(GoodsRange::kWeaponFirst, GoodsRange::kAccessoryFirst);
     const PackedItem second = First(GoodsRange::kWeaponFirst, GoodsRange::kAccessoryFirst, 1);
     const PackedItem ring = First(GoodsRange::kAccessoryFirst, GoodsRange::kMaterialFirst);
-    // The test needs two weapons that member 0 can equip. If second was found, first was found
-    // too.
-    ASSERT_NE(second, 0);
+    // The test needs two weapons that member 0 can equip, and an accessory. If second was found,
+    // first was found too.
+    ASSERT_NE(second, 0) << "the content has fewer than two weapons that member 0 can equip";
+    ASSERT_NE(ring, 0) << "the content has no named accessory";
     PartyState& party = GameParty();
     CharacterData& member = CharacterTable()[0];
     member.equipment = {};
     party.inventory = {first, second, ring};
-    OpenStatusRows();
+    ASSERT_NO_FATAL_FAILURE(OpenStatusRows());
     Press(kDecide);
     EXPECT_EQ(State().subState, CampState::kEquip);
     // Slot 0 lists "なし" as (-1, 0) first, then the weapons paired with their inventory indexes.
